The sample animation test loads the animation table only through the blocking call, and it accepts whatever the shared animation manager already holds. A file registered by an earlier test therefore passes without being read. Background loading of the table has no coverage here, and neither does the agreement between the sheet names in the tables and the names the manager derives for itself. Please make the animation checks start from an empty manager, pin what gets registered, cover background loading of the whole table, and check that the loading animation's sheet files exist.

The sample animation test resets the director, sets the asset root, and then calls `addArmatureFileInfo` for each entry of `armatureJsonNames`, expecting true each time. That is a useful check, but it relies on a singleton. `ArmatureDataManager::instance()` is shared by every test in the process, and nothing in the opening lines of this test empties it.

This matters because `addArmatureFileInfo` returns true at once for a file it already knows. Suppose an earlier test in the same process has registered "pikaqiudaiji.ExportJson". Under the present lines the call for that row returns true, the log stays empty, and the test passes without opening the file. If I clear the manager first, the same call has to read the description, the image and the sheet before it can return true.

The manager has `removeAll()`, which is documented as meant for tests, so I use that instead of removing files one by one. I put it in a small helper, `freshAnimationManager()`, together with the director reset and the asset root. Two tests need the same starting state, and a shared helper keeps them from drifting apart. The call comes before the `LogCapture` is created, so only lines logged by the loads themselves can reach the empty-log check.

Starting empty also allows a stronger statement about the result. A true return value says that one call succeeded, but it does not say what the manager now holds. `registeredFiles()` returns the files in registration order, so after the blocking loop it must equal the table, row for row. I make that comparison before "loadingAN.ExportJson" is loaded, so it concerns the table alone and needs no assumption about whether that extra file is also a row.

The second gap is the loading path. The manager also offers `addArmatureFileInfoAsync`, which reads the description on a worker and the image through the texture cache, and finishes during a frame. A loading screen probably takes that path, because it has to keep drawing. The two paths share some checks but not their control flow, so a table that loads with the blocking call proves nothing directly about the background one.

The new background test asks for all 22 rows in one go and then looks at the state before any frame has run. The completion count must be 0 and the registered list must be empty, because an unknown file completes only when a frame drains the main queue. This also shows that the manager really was empty: a row left over from another test would complete inside its call and push the count above 0.

After that the test has to run frames. `waitForAsync()` alone is not enough, since it waits only for the manager's own worker, and completions still need a frame. The image goes through the texture cache, which probably has a thread of its own. So the loop waits for the worker, runs `mainLoop(1.0 / 60)`, sleeps for a millisecond and checks the count again. A fixed number of frames would be simpler but would tie the outcome to the speed of the machine.

The loop needs a limit so that a lost completion becomes a failure and not a hang. I use a deadline of 30 seconds on the steady clock. It is a safety net and not a performance target: the loop ends as soon as the count reaches `ArmatureFileNum`. When the deadline does pass, the comparison of the completed names against the table shows which rows are missing.

The lifetime of the callbacks needs care. If the deadline passes, some loads may still be on their way when the test ends, and a callback that holds references to local variables could then write to a dead stack frame. I keep the count and the names in a `Progress` object owned by a `shared_ptr` and capture that pointer by value. A late completion then touches memory that is still valid. The checks in this test are `EXPECT` checks for a related reason: the cleanup at the end still runs after one of them fails.

Background loads may finish in a different order from the one in which they were requested, because the header promises registration order and not request order. I therefore sort the completed names, the registered names and the table before comparing them. The blocking test keeps the strict order, since there each call finishes before the next one starts. The difference between the two comparisons is deliberate.

One more call for row 0 covers the other documented rule: a file already known completes inside the call. With the table loaded, the count goes from 22 to 23 with no frame in between, and the list of successful names grows to 23 entries. If the manager deferred that completion, the count would still be 22 when it is checked.

The movement names that the screens play on "pikaqiudaiji" must be present after either kind of load. I move that loop into `expectPetMovements` so both tests use the same ten names, and each name keeps its `EXPECT_GE` check against 0. The helper also checks that `fileForArmature("pikaqiudaiji")` gives row 7 of the json table, and the blocking test makes the same kind of check for "loadingAN". These tie the lookup name to the file, which a non-null result alone does not do.

The sheet names are a related gap. The table test compares each png and plist name with a base computed in the test, but the manager receives only the json name and derives the other two itself. For "Game start.ExportJson" the tables must hold "Game start0.png" and "Game start0.plist", and `sheetImageFor` and `sheetPlistFor` should return exactly those. If the manager's rule and the tables ever part ways, the row that differs fails there without any asset being loaded. The same two functions give the sheet names for "loadingAN.ExportJson", whose json file alone is in the present list of extra names, so the asset test can check its image and plist as well.

Both animation tests end with `removeAll()` and a director reset, so they leave no registered files for whichever test comes next. The opening comment also has to change, because it speaks of two tests that touch files and of a single animation test. The program itself stays as it is, and the existing expectations remain, some of them inside the shared helper.

@@ -1,9 +1,11 @@
 /*
- * Pins the resource name tables from three sides: their sizes and chosen entries against literals,
- * the three animation tables against one another, and the names against the asset folder in the
- * source tree. The nickname test ties the given names to the seeded random generator. File and
- * animation managers are shared singletons, so the two tests that touch files set the asset root
- * themselves, and the animation test also resets the director before and after its work.
+ * Pins the resource name tables from four sides: their sizes and chosen entries against literals,
+ * the three animation tables against one another and against the sheet names the animation manager
+ * derives, the names against the asset folder in the source tree, and the animation table against
+ * what the manager registers, both with blocking loads and with loads in the background. The
+ * nickname test ties the given names to the seeded random generator. File and animation managers
+ * are shared singletons, so each test that touches files sets the asset root, and the two animation
+ * tests also empty the animation manager and reset the director before and after their work.
  */
 #include "app/ResourceTables.h"
 
@@ -17,14 +19,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 std::string assetRoot() { return std::string(GAME_SOURCE_DIR) + "/assets"; }
+
+// The .ExportJson names in table order, in the form the manager reports its files.
+std::vector<std::string> animationTable() {
+    return std::vector<std::string>(std::begin(armatureJsonNames), std::end(armatureJsonNames));
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The manager with nothing registered. A file it already knows loads "successfully" without being
+// read, so leftovers of another test would hide a broken asset.
+engine::ArmatureDataManager& freshAnimationManager() {
+    engine::Director::instance().reset();
+    engine::FileUtils::instance().setAssetRoot(assetRoot());
+    auto& manager = engine::ArmatureDataManager::instance();
+    manager.removeAll();
+    return manager;
+}
+
+// The movements the screens play on the pet animation, which is row 7 of the tables.
+void expectPetMovements(const engine::ArmatureDataManager& manager) {
+    // Loaded data is looked up by base name, without the .ExportJson suffix that the load call
+    // takes.
+    auto pet = manager.getArmatureData("pikaqiudaiji");
+    ASSERT_NE(pet, nullptr);
+    EXPECT_EQ(manager.fileForArmature("pikaqiudaiji"), armatureJsonNames[7]);
+    for (const char* movement : {"yezi", "piakqiu", "mnf", "yibu", "pd", "boss2chong", "boss3chong", "boss4chong",
+                                 "boss1chong", "miaowazhongzi"}) {
+        EXPECT_GE(pet->movementIndex(movement), 0) << movement;
+    }
+}
 
 TEST(ResourceTablesTest, CountsAndNamesOfTheTables) {
     EXPECT_EQ(std::size(armaturePngNames), 22u);
@@ -96,6 +136,10 @@
         const std::string base = json.substr(0, json.size() - 11);
         EXPECT_EQ(armaturePngNames[i], base + "0.png");
         EXPECT_EQ(armaturePlistNames[i], base + "0.plist");
+        // The manager is given the .ExportJson name alone and derives the sheet's two names itself,
+        // so its rule has to lead to the same row.
+        EXPECT_EQ(engine::ArmatureDataManager::sheetImageFor(json), armaturePngNames[i]);
+        EXPECT_EQ(engine::ArmatureDataManager::sheetPlistFor(json), armaturePlistNames[i]);
         bases.insert(base);
     }
     // A set drops duplicates, so 22 bases means that no two rows name the same animation.
@@ -146,35 +190,78 @@
                              "loadingAN.ExportJson", "in_getcoin01.ogg", "in_getcoin02.ogg"}) {
         EXPECT_TRUE(files.isFileExist(name)) << name;
     }
+    // The loading animation needs its sheet as well, under the names the manager will ask for.
+    const std::string loadingImage = engine::ArmatureDataManager::sheetImageFor("loadingAN.ExportJson");
+    const std::string loadingPlist = engine::ArmatureDataManager::sheetPlistFor("loadingAN.ExportJson");
+    EXPECT_TRUE(files.isFileExist(loadingImage)) << loadingImage;
+    EXPECT_TRUE(files.isFileExist(loadingPlist)) << loadingPlist;
     for (const char* name : gameSoundNames) EXPECT_TRUE(files.isFileExist(name)) << name;
 }
 
 TEST(ResourceTablesTest, SampleAnimationsLoadWithTheMovementsTheScreensPlay) {
-    engine::Director::instance().reset();
-    engine::FileUtils::instance().setAssetRoot(assetRoot());
+    auto& manager = freshAnimationManager();
     // The capture starts before the first load, so a complaint logged by any of the loads below
     // reaches the empty-log check.
     engine::LogCapture log;
-    auto& manager = engine::ArmatureDataManager::instance();
     for (const char* json : armatureJsonNames) EXPECT_TRUE(manager.addArmatureFileInfo(json)) << json;
+    // Blocking loads finish one after the other, so the manager lists the files in table order.
+    EXPECT_EQ(manager.registeredFiles(), animationTable());
     EXPECT_TRUE(manager.addArmatureFileInfo("loadingAN.ExportJson"));
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 
-    // Loaded data is looked up by base name, without the .ExportJson suffix that the load call
-    // takes.
-    auto pet = manager.getArmatureData("pikaqiudaiji");
-    ASSERT_NE(pet, nullptr);
-    for (const char* movement : {"yezi", "piakqiu", "mnf", "yibu", "pd", "boss2chong", "boss3chong", "boss4chong",
-                                 "boss1chong", "miaowazhongzi"}) {
-        EXPECT_GE(pet->movementIndex(movement), 0) << movement;
-    }
+    expectPetMovements(manager);
     auto loading = manager.getArmatureData("loadingAN");
     ASSERT_NE(loading, nullptr);
     // Here the exact position is pinned, not just presence: this movement has to be the first one.
     EXPECT_EQ(loading->movementIndex("Animation1"), 0);
+    EXPECT_EQ(manager.fileForArmature("loadingAN"), "loadingAN.ExportJson");
+    manager.removeAll();
     engine::Director::instance().reset();
 }
 
+TEST(ResourceTablesTest, SampleAnimationsLoadInTheBackground) {
+    auto& manager = freshAnimationManager();
+    engine::LogCapture log;
+    // Shared with the callbacks, so one that comes after a failed wait still writes to live memory.
+    struct Progress {
+        int calls = 0;
+        std::vector<std::string> loaded;
+    };
+    auto progress = std::make_shared<Progress>();
+    auto request = [&manager, progress](const std::string& file) {
+        manager.addArmatureFileInfoAsync(file, [progress, file](bool ok) {
+            ++progress->calls;
+            if (ok) progress->loaded.push_back(file);
+        });
+    };
+    for (const char* json : armatureJsonNames) request(json);
+    // An unknown file completes only when a frame drains the main queue, and no frame has run yet.
+    EXPECT_EQ(progress->calls, 0);
+    EXPECT_TRUE(manager.registeredFiles().empty());
+
+    // The images arrive through the texture cache, which waitForAsync() does not wait for, so the
+    // number of frames is open. The deadline only turns a lost completion into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (progress->calls < ArmatureFileNum && std::chrono::steady_clock::now() < deadline) {
+        manager.waitForAsync();
+        engine::Director::instance().mainLoop(1.0 / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(progress->calls, ArmatureFileNum);
+    // Background loads may finish in any order, so both sides are sorted.
+    EXPECT_EQ(sorted(progress->loaded), sorted(animationTable()));
+    EXPECT_EQ(sorted(manager.registeredFiles()), sorted(animationTable()));
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    expectPetMovements(manager);
+
+    // A file already known completes inside the call: 22 completions become 23 without a frame.
+    request(armatureJsonNames[0]);
+    EXPECT_EQ(progress->calls, ArmatureFileNum + 1);
+    EXPECT_EQ(progress->loaded.size(), 23u);
+    manager.removeAll();
+    engine::Director::instance().reset();
+}
+
 } // namespace
